The tool writes its glyphs and character map only as headerless binary files, so nobody can look at the font without first writing a viewer. A glyph that sits badly in its cell or has the wrong number is easy to miss until the text is on screen. Accept an optional fourth argument naming a greyscale PGM image that shows every glyph in number order, with visible cell borders. If that image cannot be written, the tool should exit with status 1. Runs with three arguments must keep producing the same two files.

The program turns a TrueType font into two files, one with the glyph pixels and one with the character map. Neither carries a header: a glyph is a block of `GLYPH_SIZE` by `GLYPH_SIZE` bytes with intensity 0..15, and the map is 256 bytes of glyph numbers. An ordinary image viewer cannot open either of them. The layout choices, such as `PIXEL_SIZE` at 15 and `BASELINE` at 12, are therefore hard to judge from the tool's own output.

Those two constants make claims that should be checked by eye. Their comments say that capitals, ascenders and descenders all fit 16 rows, and that rows 12..15 hold the descenders. Whether this holds depends on the font given on the command line. Wide letters raise the same question horizontally, because a bold face at this size probably comes close to the 16-pixel cell width. A picture with a border around each cell answers both questions at a glance.

I choose binary PGM because the format is tiny and matches the data. Its header states the maximum grey value, so declaring 15 lets me copy the glyph bytes without rescaling them. What the picture shows is then exactly what the glyph file holds. PNG would need another library or a hand-written encoder, and a text dump of 86 glyphs would be long and would show the 16 intensity levels poorly.

The sheet has ten columns because glyph numbers are written in decimal in this source. The row is then the tens digit and the column is the units digit. Glyph 76, the double quote that the map leaves unselected, appears in row 7, column 6, counting from zero. The sheet is built from the glyph bytes and not from the map, so that glyph is visible too. Laying the sheet out by character code would hide it.

The geometry follows from the constants. `SHEET_PITCH` is 17, one cell plus one line of border, and 86 glyphs need 9 rows of 10. The image is therefore 10 * 17 + 1 = 171 pixels wide and 9 * 17 + 1 = 154 high. The extra 1 closes the right and bottom borders. I fill the whole sheet with `SHEET_RULE` first and then copy the cells over it, so the borders need no drawing code. The value 5 stands apart from both an empty background of 0 and full ink at 15.

Two kinds of cell need care. Glyph 0 is empty, so it shows as a black square inside its border. The last row has places for numbers 80 to 89, but the glyphs stop at 85, so the remaining four places keep the flat border grey. A reader can thus tell an empty glyph from a number that does not exist. `preview_sheet` also relies on receiving the full 86 * 256 = 22016 glyph bytes. `main` probably sizes the vector that way already, but this should be confirmed.

On the command line, take `make_font font.ttf g.bin m.bin sheet.pgm`. Here `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. With the new check the same call goes ahead and writes all three files. With `make_font font.ttf g.bin m.bin`, `argc` is 4, the check passes as before and no image is built. Fewer than three arguments or more than four still give the usage line and status 2, and that line now mentions the optional name.

The final return has to grow as well. Today it writes the glyphs, then the map, and gives 1 if either write fails. I keep that order and skip the map when the glyph write fails, as the `&&` does now. The preview comes last, so a bad preview path leaves both binary files already written. It still makes the exit status 1, because a build script that asked for the image should learn that it is missing. Reusing `write_file` for the image gives it the same success check as the other outputs.

A test should run the tool with three and with four arguments and compare the glyph and map files byte for byte. For the image it should expect the header `P5`, `171 154` and `15`, which takes 14 bytes, followed by 171 * 154 = 26334 pixels. Glyph 1 should start at x 18, y 1, and its 16 rows should match the second 256-byte block of the glyph file. Pixel 0, 0 should be 5, and so should a pixel in the place for number 89. An unwritable preview path should give status 1.

@@ -2,12 +2,16 @@
 // pixel with intensity 0..15, glyph 0 empty, and the 256-byte character map
 // that numbers them. The shapes come from DejaVu Sans Bold through FreeType.
 //
-//   make_font FONT.ttf GLYPHS.bin MAP.bin
+//   make_font FONT.ttf GLYPHS.bin MAP.bin [PREVIEW.pgm]
+//
+// The optional preview is a greyscale image of all the glyphs, for checking
+// their shapes, numbers and placement by eye. Nothing reads it back.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,13 @@
 constexpr int GLYPH_SIZE = 16;
 constexpr int PIXEL_SIZE = 15;  // capitals, ascenders and descenders all fit 16 rows
 constexpr int BASELINE = 12;    // rows 12..15 hold the descenders
+
+// The preview sheet: ten glyphs to a row, so that the row is the tens digit of
+// the glyph number and the column its units digit.
+constexpr int SHEET_COLUMNS = 10;
+constexpr int SHEET_ROWS = (GLYPH_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+constexpr int SHEET_PITCH = GLYPH_SIZE + 1;  // a cell and the rule before it
+constexpr uint8_t SHEET_RULE = 5;            // intensity of the rules between cells
 
 // Glyph number -> character; 0 is the empty glyph. Glyph 76 holds the double
 // quote, which the map leaves unselected.
@@ -37,11 +48,33 @@
     return ok;
 }
 
+// Lays out all the glyphs on one sheet, as the bytes of a binary PGM file. Its
+// maximum grey value is 15, so the glyph intensities are copied unchanged.
+// Places past the last glyph stay filled with the rule's grey.
+std::vector<uint8_t> preview_sheet(const std::vector<uint8_t>& glyphs) {
+    const int width = SHEET_COLUMNS * SHEET_PITCH + 1;
+    const int height = SHEET_ROWS * SHEET_PITCH + 1;
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n15\n";
+    std::vector<uint8_t> sheet(header.begin(), header.end());
+    sheet.resize(header.size() + size_t(width) * size_t(height), SHEET_RULE);
+    uint8_t* pixels = &sheet[header.size()];
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+        const uint8_t* in = &glyphs[size_t(g) * GLYPH_SIZE * GLYPH_SIZE];
+        int left = g % SHEET_COLUMNS * SHEET_PITCH + 1;
+        int top = g / SHEET_COLUMNS * SHEET_PITCH + 1;
+        for (int r = 0; r < GLYPH_SIZE; ++r)
+            for (int c = 0; c < GLYPH_SIZE; ++c)
+                pixels[(top + r) * width + left + c] = in[r * GLYPH_SIZE + c];
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_font FONT.ttf GLYPHS.bin MAP.bin\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_font FONT.ttf GLYPHS.bin MAP.bin [PREVIEW.pgm]\n");
         return 2;
     }
     FT_Library lib;
@@ -75,5 +108,7 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return write_file(argv[2], glyphs) && write_file(argv[3], map) ? 0 : 1;
+    if (!write_file(argv[2], glyphs) || !write_file(argv[3], map)) return 1;
+    if (argc == 5 && !write_file(argv[4], preview_sheet(glyphs))) return 1;
+    return 0;
 }
